A cell with a number bar loses the bar once it is selected, because the selection is painted over it. Someone who selects a row to follow it across the table then sees only numbers there, just where the comparison matters most. Keep the bar visible in selected cells, both for normal and for faded numbers, in a colour that stands out from the selection and leaves the text readable. The selected text should keep the colour it has now. Cells that are not selected, and selected cells that carry no bar, should look as they do today.

`NumberBarDelegate::paint` calls `PaintBar` first and then has the style draw `CE_ItemViewItem` over it. In an ordinary cell this works, because the style leaves the background alone and only the text lands on the bar. In a selected cell the style starts that same control with the selection panel, which is normally an opaque fill in the `Highlight` colour. The bar is painted correctly and then covered, so the cause is the painting order and not the bar's geometry.

Moving `PaintBar` behind `drawControl` would be the shortest change, but the bar would then cover the number, and a translucent bar would still tint the text. I would rather split the work: the selection panel first, then the bar, then the rest of the item. Qt already has a primitive for the first step, `PE_PanelItemViewItem`, which is what the common style itself uses for an item's background. Going through the style keeps the look of its own selection, which a plain `fillRect` in `Highlight` would not.

The later `drawControl` call must then not paint the panel a second time. For a selected cell with a bar I therefore clear `State_Selected` on the local `item` before that call. I clear `State_MouseOver` and `backgroundBrush` too, since a hover effect or a background from the model could otherwise be filled over the bar. The panel has already been drawn with all three in place, so the style has had its chance to show them. The `option` passed in is const and `item` is a copy, so nothing leaks to the next cell.

Clearing `State_Selected` has one consequence that needs handling: the style now picks `Text` instead of `HighlightedText` for the number. I copy `HighlightedText` into `Text` first, which keeps the number's colour. This has to come after the `faded` block, because that block sets both roles to grey, and a faded number in a selected cell should stay grey. The bar, in contrast, is painted before that block, so its colour comes from the palette's real `HighlightedText`.

The present bar colours do not suit a selection. The normal one is `Base` mixed 0.32 of the way to `Highlight`, which is a light patch in a light theme, and white selected text on it would be hard to read. I start from `Highlight` instead and move a small way towards `HighlightedText`. Those two roles have to differ for selected text to be legible at all, so the bar is distinguishable from the selection, and a low share keeps it well away from the text colour. I take 0.25 for a normal bar and 0.12 for a faded one, so the faded bar remains the weaker of the two.

The colour group matters as well. Styles usually choose the selection colours by whether the item is enabled and its window active, and an inactive window can have a different `Highlight`. A small helper derives the group from `item.state`, and both the bar colour and the copied text colour use it. Bars outside a selection keep reading the palette's current group, as they do now.

Take a cell 106 pixels wide with a bar fraction of 0.5, `Highlight` at (0, 120, 200) and `HighlightedText` white. The insets of 3 leave a room of 100 pixels, so the bar is 50 pixels wide. At present, if the cell is selected, those 50 pixels end up as plain (0, 120, 200) under the style's fill. With the new order they come out at about (64, 154, 214), with the white number on top. Without the selection, the same cell takes the same path and colours as before.

A few edge cases follow from this. A selected cell whose fraction is 0 gets its panel and no bar, since `PaintBar` returns early. A cell without a valid `BarRole` never enters the new branches. An icon in a selected bar cell would be drawn in its normal mode instead of its selected one; these cells probably hold only numbers, but that still has to be checked.

A test should render a selected cell into an image with a fixed style and palette, and compare a pixel inside the bar, away from the text, with one to the right of it. The two should differ, for a faded cell too. It should also pin that an unselected cell, and a selected cell without a bar, render exactly as `drawControl` alone leaves them apart from the existing bar and fading.

@@ -16,9 +16,13 @@
 constexpr int BarInsetY = 4;
 // In widths of the digit 0.
 constexpr int MinimumWidthInDigits = 9;
+// How far a selected cell's bar leans from the highlight towards the selected text. Low, so the
+// text stays readable on it.
+constexpr double SelectedBarShare = 0.25;
+constexpr double FadedSelectedBarShare = 0.12;
 
-// From the palette, so the bars stay light behind dark text, and dark behind light text on a
-// dark theme.
+// From the palette, so the bars outside a selection stay light behind dark text, and dark behind
+// light text on a dark theme.
 QColor Mix(const QColor &from, const QColor &to, double share)
 {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
@@ -26,15 +30,33 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The palette group that styles take a selected item's colours from.
+QPalette::ColorGroup SelectionGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor BarColour(const QStyleOptionViewItem &option, bool faded)
+{
+    const QPalette &palette = option.palette;
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QPalette::ColorGroup group = SelectionGroup(option);
+        return Mix(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText),
+                   faded ? FadedSelectedBarShare : SelectedBarShare);
+    }
+    const QColor base = palette.color(QPalette::Base);
+    return faded ? Mix(base, palette.color(QPalette::Text), 0.13)
+                 : Mix(base, palette.color(QPalette::Highlight), 0.32);
+}
+
 void PaintBar(QPainter *painter, const QStyleOptionViewItem &option, double fraction, bool faded)
 {
     const QRect room = option.rect.adjusted(BarInsetX, BarInsetY, -BarInsetX, -BarInsetY);
     if (fraction <= 0 || room.width() <= 0 || room.height() <= 0)
         return;
-    const QPalette &palette = option.palette;
-    const QColor base = palette.color(QPalette::Base);
-    const QColor colour = faded ? Mix(base, palette.color(QPalette::Text), 0.13)
-                                : Mix(base, palette.color(QPalette::Highlight), 0.32);
+    const QColor colour = BarColour(option, faded);
     // The smallest number still shows a sliver, so a bar never reads as no number.
     const int width = std::max(2, static_cast<int>(std::lround(room.width() * std::min(fraction, 1.0))));
     painter->save();
@@ -53,6 +75,12 @@
     initStyleOption(&item, index);
     const bool faded = index.data(FadedRole).toBool();
     const QVariant bar = index.data(BarRole);
+    const QWidget *widget = item.widget;
+    QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
+    // The selection goes under the bar, not over it with the rest of the item.
+    const bool barOnSelection = bar.isValid() && item.state.testFlag(QStyle::State_Selected);
+    if (barOnSelection)
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     if (bar.isValid())
         PaintBar(painter, item, bar.toDouble(), faded);
     if (faded) {
@@ -60,8 +88,14 @@
         item.palette.setColor(QPalette::Text, grey);
         item.palette.setColor(QPalette::HighlightedText, grey);
     }
-    const QWidget *widget = item.widget;
-    QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
+    if (barOnSelection) {
+        // The background is drawn already, and a second one would hide the bar. The text keeps
+        // its selected colour.
+        item.palette.setColor(QPalette::Text,
+                              item.palette.color(SelectionGroup(item), QPalette::HighlightedText));
+        item.backgroundBrush = QBrush();
+        item.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 }
 
